The size benchmark lumps everything in a deliverable that is not loaded into one "not loaded (symbols, section headers)" row. When a file exceeds its size goal, that row does not say which part grew. The figure is also wrong if two loadable segments share bytes of the file.

Please show what the unloaded bytes consist of: each section's share by name, the section header table, and whatever is left. These rows should follow a plain "not loaded" total and add up to it. Each byte should count once, and a malformed section header table should stop the report with an error.

The goals in kSizeGoals apply to the whole file, and the first row for each deliverable compares image.size() with its goal. The loadable segments below it get a row each, with permissions and address. Whatever remains is a single figure, image.size() - loaded, labelled "not loaded (symbols, section headers)". That label is a fixed string, so it makes a claim about the contents that the code never checks against the file.

This matters most when a goal is missed. mintfel has a goal of 11,612 bytes, so a modest growth of the symbol table can decide the verdict. The segment rows would stay the same and the remainder would rise, but the reader would need another tool to learn whether symbols, names or section headers caused it. The file already contains the answer in its section header table.

The remainder also has a weakness that its own comment admits: it is right only while the segments occupy separate parts of the file. The loop adds segment.file_bytes for each segment without looking at where the segment lies. Segment has no field for p_offset, so the present code cannot detect shared bytes at all.

I want one mechanism that solves both problems. If each byte of the image is marked the first time something claims it, shared bytes count once and the parts add up to the total by construction. The segments claim their bytes first. Then each section claims what is still free, then the section header table does, and a final claim over the whole image collects the leftovers. I put this in unloaded_parts, which returns names with byte counts in that order.

The alternative is to sort and merge intervals, subtracting them for every section. That would use less memory, but it needs more code and more boundary cases. The goals are about 11,600 bytes, so a std::vector<bool> with one entry per byte costs practically nothing. I also considered selecting sections by a missing SHF_ALLOC flag and adding up sh_size. That would trust the flag instead of the program headers, and it would leave alignment gaps out of the sum.

Take the example from the present comment: an 11,000-byte file with segments of 9,000 and 500 bytes. Today it gives one row of 1,500. Suppose the rest holds a .symtab of 800 bytes, a .strtab of 400, a .shstrtab of 50 and six section headers of 40 bytes each, with 10 bytes of alignment. The new code still gives 1,500 for "not loaded", followed by rows of 800, 400, 50, 240 and 10, which add up to 1,500.

Now let the second segment start at offset 8,900, so that 100 of its 500 bytes also belong to the first. The segments then cover offsets 0 to 9,400, and 1,600 bytes are really not loaded. The present subtraction still gives 1,500. In the new code the second segment claims only 400 fresh bytes, so the total becomes 1,600. The segment rows keep showing each segment's own p_filesz, because that is what the program header says.

Some sections need care. An SHT_NOBITS section such as .bss has a size but stores nothing in the file, so its sh_size must not claim bytes that belong to something else. SHT_NULL entries describe no section, and I skip them as well. A loaded section such as .text needs no special case: its bytes are already marked, its share is zero, and parts of zero bytes get no row. A claim that runs past the end of the file stops at image.size(), which keeps the marking inside the vector.

Names come from the string table that e_shstrndx selects. A name is read up to its terminator, or to the end of the file if there is none, so an odd sh_name cannot read outside the image. With SHN_UNDEF there is no such table, and the section appears as "unnamed section" instead of showing bytes from the start of the file. The same label serves a section whose name is empty.

A file may legitimately have no section headers. When e_shnum is zero, the table is not checked, and the unloaded bytes all go to the last row. When there are headers, their entry size, their end and the string table index must be valid before anything is copied. Otherwise the function throws Error with the path, in keeping with the other failures here. This is a new way for the report to stop, but a breakdown built from a broken table would be worse than none. The end is computed with a 64-bit product so that it cannot wrap. unloaded_parts copies the ELF header without checking it again, so it must run after loadable_segments, which probably rejects anything that is too short or not ELF32. The calls in executable_sizes keep that order.

In the report, the fixed parenthesis in the label goes away, because the rows below now name the contents. Those rows are indented two spaces further than the total, and like the segment rows they leave the later columns to Table::add, which prints missing trailing cells empty. The note under the table gains a sentence saying that the rows add up. Segment gains an offset as its first field, so the push_back that fills it has to supply p_offset in the same position. The whole-file row and its verdict do not depend on any of this.

A test can call executable_sizes with a Settings whose bin directory holds small handmade files under the three names. It should pin the separate-segment and shared-byte examples, including the sum of the rows. It should also cover a .bss section that gets no row, a file without section headers, and a section header table that runs past the end of the file, which must throw. Besides those, an ordinary run on the real deliverables is worth reading once, to see that the part names look sensible.

@@ -3,6 +3,7 @@
 // ELF program headers.
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,10 +27,17 @@
 };
 constexpr SizeGoal kSizeGoals[] = {{"mintfel", 11612}, {"dropfel", 11612}, {"joinfel", 11604}};
 
-// The fields of a program header that the table shows. Memory size exceeds file size where a
-// segment has zero-filled data that the file does not store.
+// The fields of a program header that the table shows, and the file offset, which tells loaded
+// bytes from the rest. Memory size exceeds file size where a segment has zero-filled data that the
+// file does not store.
 struct Segment {
-  uint32_t address, file_bytes, memory_bytes, flags;
+  uint32_t offset, address, file_bytes, memory_bytes, flags;
+};
+
+// Bytes of the file outside the loadable segments, under the name of what they hold.
+struct UnloadedPart {
+  std::string name;
+  uint64_t bytes;
 };
 
 // Reads the whole file in binary mode, so the vector's size is the file size. An empty file gives
@@ -58,10 +66,60 @@
     std::memcpy(&program_header, image.data() + header.e_phoff + i * sizeof program_header,
                 sizeof program_header);
     if (program_header.p_type == PT_LOAD)
-      segments.push_back({program_header.p_vaddr, program_header.p_filesz, program_header.p_memsz,
-                          program_header.p_flags});
+      segments.push_back({program_header.p_offset, program_header.p_vaddr, program_header.p_filesz,
+                          program_header.p_memsz, program_header.p_flags});
   }
   return segments;
+}
+
+// Divides the bytes outside SEGMENTS among the sections, the section header table and the rest,
+// leaving out empty parts. Each byte counts once, so the parts add up to all that is not loaded.
+// The image must have passed loadable_segments, which checks the ELF header.
+std::vector<UnloadedPart> unloaded_parts(const std::filesystem::path &path,
+                                         const std::vector<char> &image,
+                                         const std::vector<Segment> &segments) {
+  std::vector<bool> counted(image.size());
+  // Marks a range of the file and returns how many of its bytes were not marked before.
+  auto claim = [&](uint64_t offset, uint64_t bytes) {
+    uint64_t fresh = 0;
+    uint64_t end = std::min<uint64_t>(offset + bytes, image.size());
+    for (uint64_t at = offset; at < end; ++at) {
+      if (!counted[at]) ++fresh;
+      counted[at] = true;
+    }
+    return fresh;
+  };
+  for (const Segment &segment : segments) claim(segment.offset, segment.file_bytes);
+
+  Elf32_Ehdr header;
+  std::memcpy(&header, image.data(), sizeof header);
+  uint64_t table_bytes = uint64_t{header.e_shnum} * sizeof(Elf32_Shdr);
+  if (header.e_shnum != 0 &&
+      (header.e_shentsize != sizeof(Elf32_Shdr) || header.e_shstrndx >= header.e_shnum ||
+       header.e_shoff + table_bytes > image.size()))
+    throw Error(path.string() + " has a bad section header table");
+  std::vector<Elf32_Shdr> sections(header.e_shnum);
+  for (size_t i = 0; i < sections.size(); ++i)
+    std::memcpy(&sections[i], image.data() + header.e_shoff + i * sizeof(Elf32_Shdr),
+                sizeof(Elf32_Shdr));
+
+  std::vector<UnloadedPart> parts;
+  auto add = [&](const std::string &name, uint64_t bytes) {
+    if (bytes > 0) parts.push_back({name, bytes});
+  };
+  for (const Elf32_Shdr &section : sections) {
+    // A section without file data, such as .bss, has a size but no bytes to claim.
+    if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS) continue;
+    std::string name;
+    if (header.e_shstrndx != SHN_UNDEF) {
+      uint64_t at = uint64_t{sections[header.e_shstrndx].sh_offset} + section.sh_name;
+      for (; at < image.size() && image[at] != '\0'; ++at) name += image[at];
+    }
+    add(name.empty() ? "unnamed section" : name, claim(section.sh_offset, section.sh_size));
+  }
+  add("section headers", claim(header.e_shoff, table_bytes));
+  add("other bytes, such as alignment", claim(0, image.size()));
+  return parts;
 }
 
 // Joins the letters of the set flags, so PF_R | PF_X gives "R+X" and no flags give an empty
@@ -91,19 +149,23 @@
     Verdict verdict = at_most(static_cast<double>(image.size()), static_cast<double>(goal));
     table.add({std::string(name) + " (whole file)", grouped(image.size()), "", verdict.goal,
                verdict.met});
-    uint64_t loaded = 0;
-    for (const Segment &segment : loadable_segments(path, image)) {
+    std::vector<Segment> segments = loadable_segments(path, image);
+    for (const Segment &segment : segments) {
       // These rows give three cells; Table::add leaves the goal and met columns blank.
       table.add({"  " + permissions(segment.flags) + " segment at " + hex(segment.address),
                  grouped(segment.file_bytes), grouped(segment.memory_bytes)});
-      loaded += segment.file_bytes;
     }
-    // The remainder is right only while the loadable segments occupy separate parts of the file.
-    // For example, an 11,000-byte file with segments of 9,000 and 500 bytes has 1,500 not loaded.
-    table.add({"  not loaded (symbols, section headers)", grouped(image.size() - loaded)});
+    // For example, an 11,000-byte file with separate segments of 9,000 and 500 bytes has 1,500 not
+    // loaded; bytes that two segments share count as loaded once.
+    std::vector<UnloadedPart> parts = unloaded_parts(path, image, segments);
+    uint64_t unloaded = 0;
+    for (const UnloadedPart &part : parts) unloaded += part.bytes;
+    table.add({"  not loaded", grouped(unloaded)});
+    for (const UnloadedPart &part : parts) table.add({"    " + part.name, grouped(part.bytes)});
   }
   table.note(
-      "The R+X segment starts with the ELF and program headers. Debug information is in "
+      "The R+X segment starts with the ELF and program headers. The rows under \"not loaded\" add "
+      "up to it. Debug information is in "
       "bin/NAME.debug and not counted. Static printf-hello peers: dietlibc 12,812, musl 25,544, "
       "glibc 665,588.");
   table.print(out);
